The bug-report tests only follow a report in one easy case: a single set of texts, sent to a local site that answers. Nothing pins what happens when no server answers, when the user leaves while a report is on its way, or when Send is pressed again after the prompts have been followed. Difficult texts (percent signs, outer blanks, letters beyond ASCII, fields filled to their limits) are not sent at all. Please cover these cases, widen the prompt combinations, and show all three length limits by typing, so a regression in reporting is noticed.

The tests for the suggest dialog are uneven today. The prompts have a table of rows, but sending has one example: "Ann & Bob", "mail" and "Hi #1?" go to a running DemoSite, and the record of the site is compared with them. The header comment says so itself, since one of the tests sends a real report. Everything a user meets when sending does not go smoothly is left unchecked.

The dialog promises more than that. SuggestDialog documents that the label ends at "Finished." whatever the answer, that Send works once per opening, and that Back or closing abandons a report in flight. The first and last of these promises are the ones most easily broken by a change to the network code, so I want them pinned first. I change only tests and expect the dialog to satisfy them as it stands.

The texts come next. The comment "Hi #1?" and the name "Ann & Bob" contain a blank, an ampersand, a hash and a question mark, which is a fair start. They contain no percent sign, no plus sign and no equals sign, and nothing outside ASCII. A percent sign is the most interesting of these, because a value that is encoded twice or not at all can still look right for ordinary words.

One example shows the difference. With the present texts, "Hi #1?" arrives as "(2.4.1)Hi #1?", and an encoder that forgot to escape percent signs would still pass. With an e-mail text of "%41", the address has to contain "%2541" for the site to read "%41" back. If the percent sign went out bare, the site would record "A" and the comparison would fail.

A second example concerns the structure of the query. The name "a&age=b" must travel as "a%26age%3Db". Left unescaped, it would end the name after "a" and introduce a second value under age, the key that carries the e-mail text. Comparing all three recorded fields together catches that kind of leak, because the damage may appear in a neighbouring field.

I make these texts a table with one row per kind of difficulty, since the prompts already use that form and a failing row then names its own cause. Each row starts its own DemoSite, which costs some time. Sharing one site between rows would be faster, but the count of one report per row would then depend on the rows before it. I prefer independent rows.

The last row fills the fields to exactly 50, 100 and 256 characters, all of which need escaping. Each such character becomes three in the address, so this is the longest query the dialog can produce from ASCII text. I keep the lengths at the limits and not above them, because a QLineEdit cuts text beyond its maxLength and the comparison would then be against something that was never in the field.

For the case without a server, I use the bugReportHost that Folders already gives every test window. It points at a local port where no site is started, so the request fails by itself. The label must still reach "Finished.", reportFinished must be emitted once, and Send must stay disabled. The alternative is to start a DemoSite and stop it again, which is slower and tests the same branch.

Leaving in mid-flight needs the main window, because the window holds the pointer that clears when the dialog goes away. I press Send and leave at once, without running the event loop in between, so the request cannot have finished. Both exits are tried in a loop, in the same manner as the settings test that takes the Back button and the close glyph in turn. Afterwards a newly opened dialog must be blank and able to send.

I do not assert whether the abandoned report reached a server, nor whether reportFinished is emitted during the abort. The dialog only promises that the report is abandoned, and a request that is cut off may or may not have left the machine. A check on either would tie the test to timing or to details of QNetworkReply, so the observable state of the next dialog is the right thing to pin.

The prompt table checks each refusal in a fresh dialog, which says nothing about a user who follows the prompts. I therefore walk through one dialog: Send with nothing filled asks "Your Name?", then "Your Email?", then "Comment?", and the fourth press sends. At the end the site must hold exactly one report, so a refused press that secretly sent something would show up as an extra record.

The prompt rows themselves also have gaps. No row leaves the name empty while the other two fields are filled, and none leaves both the e-mail and the comment empty after a name. The blank that counts as content is tried only in the name. I add those combinations, with a blank e-mail among them, and their expected prompts follow from the fixed order of name, e-mail and comment.

The existing sending test can say a little more as well. Changing the comment straight after Send shows that the report is made at the click, because the site must still record "Hi #1?". Once the label reads "Finished.", a further press must leave both the label and the number of reports as they were. For the limits, today only the name is typed past its 50 characters, while the e-mail and comment limits are read from maxLength. I type past those two also, and keep the maxLength checks.

Since several tests now fill the same three fields, I move the filling into a small helper and let the two existing tests use it. A second helper gathers the recorded name, age and comment into one list for comparison. The prompt, focus and address checks stay as they are. The header comment needs new wording, because more than one test now sends real reports, and QSignalSpy needs its include.

@@ -4,7 +4,8 @@
  * numbers: the first is the after-download choice and the second is the drop-zone choice, each a
  * combo box index. OK writes both and applies them to the window, while Back and the close glyph
  * write nothing. The report tests fill three fields, press Send, and check the prompt, focus and
- * sent address. One of them sends a real report to a local DemoSite and reads back what arrived.
+ * sent address. Some of them send real reports to a local DemoSite and read back what arrived;
+ * others send to a port without a server, or leave the dialog while its report is on the way.
  */
 #include <QComboBox>
 #include <QDesktopServices>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "downloader/app/bug_report.h"
@@ -25,6 +27,24 @@
 
 using namespace quillon;
 using quillon::testing::Folders;
+
+namespace {
+
+// Puts the three texts of a report into their fields; Send is left to the test.
+void FillReport(SuggestDialog *dialog, const QString &name, const QString &email,
+                const QString &comment) {
+  dialog->txtName()->setText(name);
+  dialog->txtEMail()->setText(email);
+  dialog->txtComment()->setText(comment);
+}
+
+// One entry of DemoSite::reports() as name, e-mail (sent under age) and comment.
+QStringList ReportTexts(const QJsonValue &report) {
+  const QJsonObject fields = report.toObject()["fields"].toObject();
+  return {fields["name"].toString(), fields["age"].toString(), fields["comment"].toString()};
+}
+
+}  // namespace
 
 class DialogsTest : public QObject {
   Q_OBJECT
@@ -39,6 +59,11 @@
   void reportPrompts_data();
   void reportPrompts();
   void reportIsSentOnce();
+  void reportArrivesAsTyped_data();
+  void reportArrivesAsTyped();
+  void reportGoesOutAfterPrompts();
+  void reportFinishesWithoutAnAnswer();
+  void reportIsAbandonedOnLeaving();
   void reportFieldsHoldTheirLimits();
 };
 
@@ -176,6 +201,26 @@
                               << ""
                               << "Comment?"
                               << "txtComment";
+  QTest::newRow("no name") << ""
+                           << "mail"
+                           << "Hi"
+                           << "Your Name?"
+                           << "txtName";
+  QTest::newRow("only a comment") << ""
+                                  << ""
+                                  << "Hi"
+                                  << "Your Name?"
+                                  << "txtName";
+  QTest::newRow("only a name") << "Ann"
+                               << ""
+                               << ""
+                               << "Your Email?"
+                               << "txtEMail";
+  QTest::newRow("a blank e-mail") << "Ann"
+                                  << " "
+                                  << ""
+                                  << "Comment?"
+                                  << "txtComment";
   QTest::newRow("a blank is content") << " "
                                       << "mail"
                                       << ""
@@ -202,9 +247,7 @@
   QVERIFY(QTest::qWaitForWindowActive(dialog));
   QCOMPARE(dialog->windowTitle(), QStringLiteral("Suggest Us"));
   QVERIFY(!dialog->lblSending()->isVisible());
-  dialog->txtName()->setText(name);
-  dialog->txtEMail()->setText(email);
-  dialog->txtComment()->setText(comment);
+  FillReport(dialog, name, email, comment);
   dialog->sendButton()->click();
   QCOMPARE(dialog->lblSending()->text(), prompt);
   QVERIFY(dialog->lblSending()->isVisible());
@@ -226,14 +269,14 @@
   MainWindow window(setup);
   window.openSuggest();
   SuggestDialog *dialog = window.suggestDialog();
-  dialog->txtName()->setText("Ann & Bob");
-  dialog->txtEMail()->setText("mail");
-  dialog->txtComment()->setText("Hi #1?");
+  FillReport(dialog, "Ann & Bob", "mail", "Hi #1?");
   dialog->sendButton()->click();
   QCOMPARE(dialog->lblSending()->text(), QStringLiteral("Sending..."));
   QVERIFY(!dialog->sendButton()->isEnabled());
   QCOMPARE(dialog->sentAddress(),
            BugReportAddress(site.host(), "Ann & Bob", "mail", "Hi #1?", {2, 4, 1}));
+  // The report is made at the click: a comment changed afterwards must not arrive.
+  dialog->txtComment()->setText("Changed");
   // Up to 20 s is allowed for the round trip to the local site.
   QTRY_COMPARE_WITH_TIMEOUT(dialog->lblSending()->text(), QStringLiteral("Finished."), 20000);
   const QJsonArray reports = site.reports();
@@ -244,6 +287,10 @@
   QCOMPARE(fields["age"].toString(), QStringLiteral("mail"));
   QCOMPARE(fields["comment"].toString(), QStringLiteral("(2.4.1)Hi #1?"));
   QVERIFY(!dialog->sendButton()->isEnabled());
+  // A further press sends nothing, although the comment is another one by now.
+  dialog->sendButton()->click();
+  QCOMPARE(dialog->lblSending()->text(), QStringLiteral("Finished."));
+  QCOMPARE(site.reports().size(), 1);
   // Back discards the dialog; the next opening starts afresh.
   dialog->backButton()->click();
   QTRY_VERIFY(!window.suggestDialog());
@@ -252,14 +299,129 @@
   QVERIFY(window.suggestDialog()->sendButton()->isEnabled());
 }
 
-// The name limit is shown by typing 60 characters and keeping 50; the e-mail and comment limits
-// are read from maxLength. Nothing is sent, so the given host is never contacted.
+// Texts that a careless encoding would damage: characters with a meaning in a query, percent
+// signs that must not be decoded twice, outer blanks, letters beyond ASCII, and every field filled
+// to its limit with characters that have to be escaped.
+void DialogsTest::reportArrivesAsTyped_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("email");
+  QTest::addColumn<QString>("comment");
+  QTest::newRow("query characters")
+      << QStringLiteral("a&age=b") << QStringLiteral("x?y#z") << QStringLiteral("1+1 = 2");
+  QTest::newRow("percent signs")
+      << QStringLiteral("100%") << QStringLiteral("%41") << QStringLiteral("50%25");
+  QTest::newRow("outer blanks")
+      << QStringLiteral(" Ann ") << QStringLiteral(" mail") << QStringLiteral("Hi  ");
+  QTest::newRow("beyond ASCII") << QStringLiteral("Zo\u00eb") << QStringLiteral("\u540d\u4f8b")
+                                << QStringLiteral("\u00fc \u20ac");
+  QTest::newRow("at the limits") << QString(50, QLatin1Char('&')) << QString(100, QLatin1Char('%'))
+                                 << QString(256, QLatin1Char('#'));
+}
+
+// The dialog stands alone here, without a main window. Each row has a site of its own, so exactly
+// one report is expected there.
+void DialogsTest::reportArrivesAsTyped() {
+  QFETCH(QString, name);
+  QFETCH(QString, email);
+  QFETCH(QString, comment);
+  quillon::test::DemoSite site;
+  QVERIFY2(site.start(), qPrintable(site.errorString()));
+  SuggestDialog dialog(site.host(), QStringLiteral("2.4.1"));
+  FillReport(&dialog, name, email, comment);
+  dialog.sendButton()->click();
+  QCOMPARE(dialog.sentAddress(), BugReportAddress(site.host(), name, email, comment, {2, 4, 1}));
+  QTRY_COMPARE_WITH_TIMEOUT(dialog.lblSending()->text(), QStringLiteral("Finished."), 20000);
+  const QJsonArray reports = site.reports();
+  QCOMPARE(reports.size(), 1);
+  const QStringList expected{name, email, QStringLiteral("(2.4.1)") + comment};
+  QCOMPARE(ReportTexts(reports[0]), expected);
+}
+
+// Follows the prompts in one dialog: three refused presses, then one that sends. The site must
+// hold a single report at the end, so the refused presses sent nothing.
+void DialogsTest::reportGoesOutAfterPrompts() {
+  quillon::test::DemoSite site;
+  QVERIFY2(site.start(), qPrintable(site.errorString()));
+  SuggestDialog dialog(site.host(), QStringLiteral("2.4.1"));
+  QSignalSpy finished(&dialog, &SuggestDialog::reportFinished);
+  dialog.sendButton()->click();
+  QCOMPARE(dialog.lblSending()->text(), QStringLiteral("Your Name?"));
+  dialog.txtName()->setText("Ann");
+  dialog.sendButton()->click();
+  QCOMPARE(dialog.lblSending()->text(), QStringLiteral("Your Email?"));
+  dialog.txtEMail()->setText("mail");
+  dialog.sendButton()->click();
+  QCOMPARE(dialog.lblSending()->text(), QStringLiteral("Comment?"));
+  QVERIFY(dialog.sentAddress().isEmpty());
+  dialog.txtComment()->setText("Hi");
+  dialog.sendButton()->click();
+  QCOMPARE(dialog.lblSending()->text(), QStringLiteral("Sending..."));
+  QTRY_COMPARE_WITH_TIMEOUT(dialog.lblSending()->text(), QStringLiteral("Finished."), 20000);
+  QCOMPARE(finished.size(), 1);
+  const QJsonArray reports = site.reports();
+  QCOMPARE(reports.size(), 1);
+  const QStringList expected{"Ann", "mail", "(2.4.1)Hi"};
+  QCOMPARE(ReportTexts(reports[0]), expected);
+}
+
+// The host that Folders sets up has no server behind it. The dialog finishes all the same, and the
+// failure does not give Send back.
+void DialogsTest::reportFinishesWithoutAnAnswer() {
+  Folders folders;
+  const QString host = folders.setup().bugReportHost;
+  SuggestDialog dialog(host, QStringLiteral("2.4.1"));
+  QSignalSpy finished(&dialog, &SuggestDialog::reportFinished);
+  FillReport(&dialog, "Ann", "mail", "Hi");
+  dialog.sendButton()->click();
+  QCOMPARE(dialog.lblSending()->text(), QStringLiteral("Sending..."));
+  QTRY_COMPARE_WITH_TIMEOUT(dialog.lblSending()->text(), QStringLiteral("Finished."), 20000);
+  QCOMPARE(finished.size(), 1);
+  QVERIFY(!dialog.sendButton()->isEnabled());
+  QCOMPARE(dialog.sentAddress(), BugReportAddress(host, "Ann", "mail", "Hi", {2, 4, 1}));
+}
+
+// Leaves by closing and by Back right after Send. No events run in between, so the report is still
+// in flight. The next dialog must know nothing of it and be able to send.
+void DialogsTest::reportIsAbandonedOnLeaving() {
+  for (bool byBack : {false, true}) {
+    Folders folders;
+    MainWindow window(folders.setup());
+    window.openSuggest();
+    SuggestDialog *dialog = window.suggestDialog();
+    FillReport(dialog, "Ann", "mail", "Hi");
+    dialog->sendButton()->click();
+    QCOMPARE(dialog->lblSending()->text(), QStringLiteral("Sending..."));
+    if (byBack)
+      dialog->backButton()->click();
+    else
+      dialog->close();
+    QTRY_VERIFY(!window.suggestDialog());
+    window.openSuggest();
+    dialog = window.suggestDialog();
+    QVERIFY(dialog);
+    QVERIFY(dialog->txtName()->text().isEmpty());
+    QVERIFY(dialog->txtEMail()->text().isEmpty());
+    QVERIFY(dialog->txtComment()->text().isEmpty());
+    QVERIFY(!dialog->lblSending()->isVisible());
+    QVERIFY(dialog->sentAddress().isEmpty());
+    FillReport(dialog, "Bob", "mail", "Again");
+    dialog->sendButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->lblSending()->text(), QStringLiteral("Finished."), 20000);
+  }
+}
+
+// Each limit is shown by typing ten characters too many, and the e-mail and comment limits are
+// read from maxLength too. Nothing is sent, so the given host is never contacted.
 void DialogsTest::reportFieldsHoldTheirLimits() {
   SuggestDialog dialog(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("2.4.1"));
   dialog.show();
   QTest::keyClicks(dialog.txtName(), QString(60, QLatin1Char('n')));
   QCOMPARE(dialog.txtName()->text().size(), 50);
+  QTest::keyClicks(dialog.txtEMail(), QString(110, QLatin1Char('e')));
+  QCOMPARE(dialog.txtEMail()->text().size(), 100);
   QCOMPARE(dialog.txtEMail()->maxLength(), 100);
+  QTest::keyClicks(dialog.txtComment(), QString(266, QLatin1Char('c')));
+  QCOMPARE(dialog.txtComment()->text().size(), 256);
   QCOMPARE(dialog.txtComment()->maxLength(), 256);
 }
 
